When a check in the picture tests fails, its output often does not show what went wrong. Searches in the canonical text or the diff output report only a string position, the export check reports two truth values, and the check on an unreadable picture file hides the end of the message. Someone then has to rerun the test under a debugger.

A failure in these places should show the text that was searched and, where stored pictures decide the result, the picture rows. The two tests about files that are not named should also check that directly. No existing check may be weakened.

The weak point is what these tests print when they fail, not what they check. Several of them ask whether a piece of text occurs in a larger one by comparing the result of `find` with `std::string::npos`. If `"source": 5` is missing from the canonical text, GoogleTest reports two equal large numbers and the expression. The text that should have contained it is never printed, although it is the first thing a person wants to read.

The lambda `notes` has the same problem in another form. It evaluates `EXPECT_EQ(out.str() == text, expected == text)`, so a failure says that `false` is not `true`. The page text spans many lines and one of them is wrong, but the output does not say which. In addition, three calls share that line, so the reported line number does not tell whether the export went wrong before the files changed, after they changed, or after the elements were moved.

For the searches I want one small predicate that returns `::testing::AssertionResult`. `Holds(text, part)` performs the same `find`, and it attaches both the part and the whole text to its result. It fills in the message for success as well as for failure, because GoogleTest prints it for `EXPECT_FALSE` too. One function therefore serves both the checks that want a part and those that want it absent.

The GoogleMock matcher `HasSubstr` would be the obvious alternative. The tests here include only `gtest/gtest.h`, and whether the test program also links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question. Streaming the text after every `EXPECT_NE` would also work, and the loop over relative names already does so with `<< Canonical()`. It has to be remembered at each check, though, and in that loop it computes the text a second time on failure.

The text alone does not always explain a failure. Whether export names a file or writes pixels probably depends on the stored CRC, the source CRC, the sizes and the path, and these tests change exactly such columns with UPDATE statements. So I add `PictureTables()`, which prints the rows of `ProjectImages` and `ElementsAndImages` under their column names. A reader can then see at once whether the row was in an unexpected state or the exported text was wrong for a correct row.

`PictureTables()` queries the database, so it matters when it runs. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails. A passing run therefore performs no further queries, and the helper cannot disturb the state that a later step relies on. I use it only behind checks, or on the branch where no picture was found, and its comment says so.

In `notes` I replace the comparison of truth values with two branches. When `expected` equals `text`, the output is compared with `text` through `EXPECT_EQ`, and GoogleTest can then show the differing lines. Otherwise `EXPECT_NE` demands that the output is different. These are the same two conditions as before: equal truth values mean either that both comparisons hold or that neither does. The notes from the error stream go along with both branches.

Take the first call, where `expected` is `text`, and suppose export writes `"Dx": 3` where the imported text says `"Dx": 4`. Under the present lines the failure shows `false` against `true`. Under the new lines it shows both texts with the line that differs, and the trace names the step `as imported`. I pass the step as a first argument to `SCOPED_TRACE`, because the failing line inside the lambda is common to all three calls.

The lambda `exported` has a rougher failure. If the canonical text holds no `"Picture": ` at all, `at` is `npos`, and `text.substr(at, ...)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining paths are not tried. Returning a sentence with the stored path, the text and the tables turns this into an ordinary mismatch in the calling `EXPECT_EQ`. For the path `pump.bmp`, the expected value stays `"Picture": {`, and a text with a picture still gives the rest of its line.

The check on `notes.bmp` compares only the beginning of the message, so a failure prints two shortened strings. The part after the beginning is where the image library's reason would probably stand. I keep the length of the comparison and the expected beginning as they are, and stream the whole message behind the check. Giving the message, the beginning and the length names also removes the repeated `64 + File("notes.bmp").size()`. The diff test cuts its output in a similar way, so there I stream the whole of `told`.

Two tests are called `AFileThatGivesAnotherPictureIsNotNamed` and `AFileThatGivesOtherPanelPixelsIsNotNamed`, yet they look only for the pixels or the source. I add the direct statement that `Pump()`, which is `"Picture": "pump.bmp"`, does not occur in the text. This follows from the existing checks: the page has a single bitmap, and its picture is written as an object when it carries pixels or a source. If export ever names the file again, the failure will say so in plain terms.

For example, suppose the text in the second of those tests named the file although `CRC` is set to 5. Today's output would be two equal numbers for the missing `"panelPixels": "AAgJYA=="`. With the new lines, the first failure prints that part together with the full page text and the row whose CRC is 5. The second one reports that `"Picture": "pump.bmp"` is in the text. The cause is then narrowed down to the comparison of CRCs without a rerun.

In the loop over relative names, the three spellings differ only in separators and a leading `./`, so I add a trace with the name there as well. The picture property is built once and used for both the import and the search, which guarantees that both use the same spelling. In the test with panel pixels that do not fit, the second check works on a project imported from `text`. I print that text with the tables, since it is the input of the import being checked.

What has to be pinned down is that each check keeps its meaning. `EXPECT_TRUE(Holds(a, b))` passes exactly when `a.find(b)` differs from `npos`, and `EXPECT_FALSE(Holds(a, b))` passes exactly when it equals `npos`. The helpers stay inside the fixture class, so nothing outside these tests is affected. I see no need for a test of the helpers themselves, but I would break one expectation of each sort by hand once, to see that the output reads well.

@@ -42,6 +42,33 @@
   // the import succeeds, as the 9x9 case below relies on.
   std::string ImportError(const std::string& element) {
     return test::MessageOf([&] { ImportElements({element}); });
+  }
+  // Whether part occurs in text. A failed check prints both, whichever way it was meant: EXPECT_TRUE
+  // shows the text that lacks the part, and EXPECT_FALSE shows the one that has it.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "<" << part << "> is " << (found ? "" : "not ") << "in this text:\n" << text;
+  }
+  // The rows of both picture tables, a line each below the names of the columns. It is meant to be
+  // streamed behind a check, where it is read only after that check has failed.
+  std::string PictureTables() {
+    const std::pair<const char*, Lines> tables[] = {
+        {"ProjectImages",
+         {"CRC", "LibCRC", "Dx", "Dy", "DxORG", "DyORG", "Bits", "RecordStatus", "ImagePath"}},
+        {"ElementsAndImages", {"Element_ID", "Image_Index", "Image_CRC", "TransparencyLevel"}}};
+    std::string text;
+    for (const auto& [table, columns] : tables) {
+      text += "\n" + std::string(table) + " (";
+      for (const std::string& column : columns) {
+        text += (&column == columns.data() ? "" : ", ") + column;
+      }
+      text += "):";
+      for (const std::string& row : Rows("SELECT * FROM " + std::string(table), columns)) {
+        text += "\n  " + row;
+      }
+    }
+    return text + "\n";
   }
   // Parses the picture value alone, so these messages carry no page, element or property prefix.
   static std::string PictureError(const std::string& picture) {
@@ -158,21 +185,28 @@
               Element("Line", 0, 0, 2, 2), Bitmap(0, 0, 2, 2, {"\"Picture\": \"fan.bmp\""}),
               Bitmap(0, 0, 2, 2, {Pump()}), Bitmap(0, 0, 2, 2, {given}), Bitmap(0, 0, 1, 1)});
   Import(text, File(""));
-  const auto notes = [&](const std::string& expected) {
+  const auto notes = [&](const char* step, const std::string& expected) {
+    // All calls fail on the same lines below, so the trace tells which of them it was.
+    SCOPED_TRACE(step);
     std::ostringstream out, err;
     ExportCommand(Path(), {}, "", {out, err});
-    // Compares the two truth values, so one lambda checks both the exact match and the mismatch.
-    EXPECT_EQ(out.str() == text, expected == text);
+    // Compares the texts themselves, so that a failure shows the lines that differ. Any other
+    // expected text stands for a page that is no longer what was imported.
+    if (expected == text) {
+      EXPECT_EQ(out.str(), text) << "notes:\n" << err.str();
+    } else {
+      EXPECT_NE(out.str(), text) << "the imported text came out of a changed page, notes:\n" << err.str();
+    }
     return err.str();
   };
-  EXPECT_EQ(notes(text), "");
+  EXPECT_EQ(notes("as imported", text), "");
   std::filesystem::remove(File("pump.bmp"));
   WriteBmp("fan.bmp", {{0}});
   const std::string end = ": the page file names it, its pixels are in the project\n";
-  EXPECT_EQ(notes(text), "note: picture file \"pump.bmp\" is not there" + end +
-                             "note: picture file \"fan.bmp\" is another one now" + end);
+  EXPECT_EQ(notes("files changed", text), "note: picture file \"pump.bmp\" is not there" + end +
+                                              "note: picture file \"fan.bmp\" is another one now" + end);
   Connection().Execute("UPDATE HMI_Elements SET Xs=5");
-  EXPECT_EQ(notes(""), "");
+  EXPECT_EQ(notes("elements moved", ""), "");
 }
 
 // The same text has to come back from export and canonical output, for a read-write and for a
@@ -204,14 +238,16 @@
 TEST_F(ElementPicture, FilesAreSeenFromTheFolderOfThePageFile) {
   std::filesystem::create_directories(File("a/b"));
   for (const char* name : {"../../pump.bmp", "..\\..\\pump.bmp", "./../../pump.bmp"}) {
-    Import(PageOf({Bitmap(0, 0, 2, 2, {"\"Picture\": " + Json(name).dump()})}), File("a/b"));
+    SCOPED_TRACE(name);
+    const std::string picture = "\"Picture\": " + Json(name).dump();
+    Import(PageOf({Bitmap(0, 0, 2, 2, {picture})}), File("a/b"));
     EXPECT_EQ(Rows("SELECT * FROM ProjectImages", {"ImagePath"}),
               Lines{std::string(name) + ";" + File("pump.bmp")});
-    EXPECT_NE(Canonical().find("\"Picture\": " + Json(name).dump()), std::string::npos) << Canonical();
+    EXPECT_TRUE(Holds(Canonical(), picture)) << PictureTables();
   }
   const std::string absolute = PageOf({Bitmap(0, 0, 2, 2, {"\"Picture\": \"" + File("pump.bmp") + "\""})});
   Import(absolute, File("a/b"));
-  EXPECT_EQ(Canonical(), absolute);
+  EXPECT_EQ(Canonical(), absolute) << PictureTables();
 }
 
 // Once the file is gone, canonical text carries the path, the source, the original size and
@@ -241,11 +277,15 @@
 TEST_F(ElementPicture, AFileThatGivesAnotherPictureIsNotNamed) {
   ImportElements({Bitmap(0, 0, 2, 2, {Pump()})});
   WriteBmp("pump.bmp", {{0x000000, 0x000000}, {0x000000, 0x000000}});
-  EXPECT_NE(Canonical().find("\"pixels\": \"AAgJYA==\""), std::string::npos);
+  const std::string otherPixels = Canonical();
+  EXPECT_TRUE(Holds(otherPixels, "\"pixels\": \"AAgJYA==\"")) << PictureTables();
+  EXPECT_FALSE(Holds(otherPixels, Pump())) << PictureTables();
   // The same pixels in another file, which the library would not read again for this picture.
   Connection().Execute("UPDATE ProjectImages SET LibCRC=5");
   WriteBmp("pump.bmp", {{0xE00000, 0xFFFFFF}, {0x000000, 0x0066E8}});
-  EXPECT_NE(Canonical().find("\"source\": 5"), std::string::npos);
+  const std::string otherSource = Canonical();
+  EXPECT_TRUE(Holds(otherSource, "\"source\": 5")) << PictureTables();
+  EXPECT_FALSE(Holds(otherSource, Pump())) << PictureTables();
 }
 
 // When the stored CRC no longer matches what the file gives at the element's size, the file is not
@@ -254,7 +294,9 @@
   ImportElements({Bitmap(0, 0, 2, 2, {Pump()})});
   Connection().Execute("UPDATE ProjectImages SET CRC=5");
   Connection().Execute("UPDATE ElementsAndImages SET Image_CRC=5");
-  EXPECT_NE(Canonical().find("\"panelPixels\": \"AAgJYA==\""), std::string::npos);
+  const std::string text = Canonical();
+  EXPECT_TRUE(Holds(text, "\"panelPixels\": \"AAgJYA==\"")) << PictureTables();
+  EXPECT_FALSE(Holds(text, Pump())) << PictureTables();
 }
 
 // Without originals, path or source, the picture is written with its panel pixels alone: no width,
@@ -287,6 +329,10 @@
     const std::string text = Canonical();
     // Returns the rest of the "Picture" line: either the opening of an object or a quoted name.
     const auto at = text.find("\"Picture\": ");
+    // Without such a line the caller's comparison fails and shows what there was instead.
+    if (at == std::string::npos) {
+      return "no picture for the path \"" + path + "\" in this text:\n" + text + PictureTables();
+    }
     return text.substr(at, text.find('\n', at) - at);
   };
   EXPECT_EQ(exported("pump.bmp"), "\"Picture\": {");
@@ -305,9 +351,11 @@
   std::filesystem::remove(File("pump.bmp"));
   Connection().Execute("UPDATE HMI_Elements SET Dx=2");
   const std::string text = Canonical();
-  EXPECT_EQ(text.find("panelPixels"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "panelPixels")) << PictureTables();
   Import(text, "/");
-  EXPECT_EQ(PanelPixelsOf(*Load().elements[0]), (PixelBytes{kRed, kWhite, kBlack, kBlue}));
+  EXPECT_EQ(PanelPixelsOf(*Load().elements[0]), (PixelBytes{kRed, kWhite, kBlack, kBlue}))
+      << "imported from this text:\n"
+      << text << PictureTables();
 }
 
 // True only when an element's link points at a picture whose row is gone. A bitmap without a
@@ -362,9 +410,12 @@
   EXPECT_EQ(ImportError(Bitmap(0, 0, 0, 2, {Pump()})),
             "page file x, element 1 (clsBitmap): property \"Picture\": picture file \"" + File("pump.bmp") +
                 "\": 0 x 2 is no size of a picture");
-  EXPECT_EQ(ImportError(Button(0, {"\"Picture\": \"notes.bmp\""})).substr(0, 64 + File("notes.bmp").size()),
-            ("page file x, element 1 (clsButton): property \"Picture\": picture file \"" + File("notes.bmp"))
-                .substr(0, 64 + File("notes.bmp").size()));
+  // Only the start is compared, so a failure shows the whole message beside it.
+  const std::string message = ImportError(Button(0, {"\"Picture\": \"notes.bmp\""}));
+  const std::string start =
+      "page file x, element 1 (clsButton): property \"Picture\": picture file \"" + File("notes.bmp");
+  const std::size_t compared = 64 + File("notes.bmp").size();
+  EXPECT_EQ(message.substr(0, compared), start.substr(0, compared)) << "the whole message:\n" << message;
   EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"ID", "Dx"}), before);
   EXPECT_EQ(Rows("SELECT * FROM ProjectImages", {"Dx"}), Lines{"2"});
 }
@@ -468,9 +519,11 @@
   EXPECT_EQ(diff("a.json"), "nothing differs in 1 page with 1 element\n");
   const std::string told = diff("b.json");
   EXPECT_EQ(told.substr(0, told.find("Picture \"pump.bmp\" (CRC ")),
-            "page 1: element 1 (clsBitmap): TransparencyLevel 1 -> 0\npage 1: element 1 (clsBitmap): ");
-  EXPECT_NE(told.find(" -> \"fan.bmp\" (CRC "), std::string::npos);
-  EXPECT_NE(told.find("2 differences on 1 page\n"), std::string::npos);
+            "page 1: element 1 (clsBitmap): TransparencyLevel 1 -> 0\npage 1: element 1 (clsBitmap): ")
+      << "the whole output:\n"
+      << told;
+  EXPECT_TRUE(Holds(told, " -> \"fan.bmp\" (CRC "));
+  EXPECT_TRUE(Holds(told, "2 differences on 1 page\n"));
 }
 
 TEST_F(ElementPicture, APictureInUseKeepsItsFirstName) {
